When a test fails, the temporary directory it worked in is cleaned up with the `TempDir` object, so the logs, configuration and extracted files that would explain the failure are gone. Add an opt-in environment variable, `KRN_TEST_KEEP`. With `failed`, a directory stays on disk if its test has failed by the time the object goes away. With `all`, it stays regardless. A kept directory should be announced on standard error, and its name should show which test made it. Without the variable, directory names and cleanup must stay as they are today.

`TempDir` ties a directory's lifetime to a C++ object. The constructor draws a random number, creates a directory such as `krn-test-1234567` under the system's temporary directory, and the destructor cleans it up. That is right for a passing run, but it treats a failed test in the same way. The destructor never asks how the test went, so the evidence disappears just when somebody needs it.

This matters because the tests put more than scratch data there. Several of them read the program's logs from below the directory, and others place served packages or a whole launcher installation in it. A failed assertion prints the values it compared, but the remaining files often hold the actual cause. Today the workaround is to pause the test in a debugger or disable the cleanup by hand, and neither helps with a failure that is hard to repeat.

The choice has to come from outside the test, because nobody knows in advance which test will fail. A constructor argument would mean changing the class declaration and then rebuilding a test to investigate it. An environment variable works for every test program that uses this class, needs no new interface, and can be set for a single run. I therefore read `KRN_TEST_KEEP` with `std::getenv`, which needs no new header.

Three outcomes are enough. An unset or empty variable, or `0`, means normal cleanup. `all` keeps directories whatever the result, which is useful for inspecting what a passing test produces. Any other word is treated as `failed`. I prefer that to ignoring unknown words: if somebody types `fail` or `1`, the failed test's files are still there, whereas a strict parser would silently discard them.

The option is stored in a function-local static, so it is read once per program. The constructor uses it for the name and the destructor uses it for the cleanup decision, and a test may change its own environment between the two. Reading the variable once makes both sides agree. The stored value is a plain enumeration, so using it late in program shutdown is harmless as well.

The result itself comes from GoogleTest, but one query does not cover every owner. While a test is current, which includes the destruction of its fixture, `testing::Test::HasFailure()` reports that test's failures. A directory shared by a suite can go away in the suite's teardown, when no test is current, so there I ask the current suite whether it failed. A directory shared by the whole program goes away after the suites, and then `UnitTest::Failed()` is the right question.

Asking for the overall program result in all three situations would be shorter, but wrong. One early failure would make every later passing test keep its directory, and the interesting one would be lost among them. The narrowest owner that is still current gives the most useful answer. The decision uses the failures recorded when the destructor runs, so a local `TempDir` that leaves scope before a later check fails is still cleaned up under `failed`; `all` covers that situation.

A kept directory also needs a recognisable name, because a random number says nothing once the terminal output has scrolled away. Take a parameterised test called `ConfigFetchTest.Empty/1` and the random number 1234567. The present constructor creates `krn-test-1234567`. With `KRN_TEST_KEEP=failed`, the new one creates `krn-test-ConfigFetchTest-Empty-1-1234567`. With the variable unset, it still creates `krn-test-1234567`.

The replacement of punctuation in that example is necessary, not cosmetic. Parameterised names contain a slash, and a slash in the file name would turn it into two path components. `create_directory` does not create missing parents, so the constructor would throw. I keep ASCII letters and digits and turn every other character into a hyphen. Comparing character ranges directly also avoids a dependence on the thread's locale, which some tests switch.

I limit the label to 48 characters. Tests build deeper paths below this directory, and a very long test name could push something over a system path limit only when the option is on, which would be a confusing side effect. Truncation cannot make two directories collide, since the random number still follows the label and the existing loop still draws again when a name is taken. Outside any test or suite the label is empty, and the name keeps its plain form.

Another possibility is to leave the name alone during the test and rename the directory at the end. That would leave the path under test untouched, but absolute paths written into logs or configuration files would then point to a directory that no longer exists. Setting the name at creation keeps those references valid. The cost is that the path differs slightly when the option is on, which is acceptable for a diagnostic mode.

In the destructor, the decision belongs before the loop that makes read-only directories writable. Permissions can be part of what a test set up, so a kept directory should not have them altered. I also check that the path still exists, because a test may remove or move the directory itself, and announcing it as kept would then be false. That check uses the same `error_code` as the rest of the cleanup, so it reports an error through the code instead of throwing.

The announcement is one line on standard error, for instance `Kept test directory: /tmp/krn-test-ConfigFetchTest-Empty-1-1234567` when the temporary directory is `/tmp`. I write it with `std::fprintf`, as `<cstdio>` is already included. The test name is already in the path, so the message does not repeat it. I include the GoogleTest header directly because this file now uses its API itself. The class description in the header speaks only of removal, which remains the default; a mention of the option there is a sensible follow-up.

Checks should run a small test program in a child process, since the option is read once and a deliberate failure must not fail the outer test. With the variable unset, a failing child should leave no directory behind. With `failed`, a failing test should leave its directory and a passing one should not, and with `all` both should remain. A parameterised name is worth including because of the slash, as is a read-only subdirectory whose permissions must survive in a kept directory.

@@ -4,10 +4,16 @@
  * the window manager check go by the exit status from Run. An XvfbServer must learn its display
  * number in the constructor before its other methods are of use, since they pass display_ to each
  * program they start.
+ *
+ * The environment variable KRN_TEST_KEEP leaves the directories of TempDir on disk for a look at
+ * them afterwards: "failed" keeps those whose test has failed, "all" keeps them whatever the
+ * result. Each kept directory is named after its test and announced on standard error. Unset,
+ * empty or "0", the variable changes nothing.
  */
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,11 +30,77 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which test directories stay on disk after their TempDir object has gone.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with KRN_TEST_KEEP. It is read once, so a test that changes its own environment
+// cannot make the constructor and the destructor of a TempDir disagree.
+Keep KeepOption() {
+    static const Keep option = [] {
+        const char* value = std::getenv("KRN_TEST_KEEP");
+        const std::string word = value ? value : "";
+        if (word.empty() || word == "0") return Keep::kNone;
+        if (word == "all") return Keep::kAll;
+        // Any other word counts as "failed": a misspelt value must not cost the files of a
+        // failure that is hard to repeat.
+        return Keep::kFailed;
+    }();
+    return option;
+}
+
+// "Suite.Name" of the running test, the suite's name alone while a suite is set up or torn down,
+// and empty outside of both.
+std::string CurrentTestName() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "";
+}
+
+// The start of a new directory's name, before the random number. The test's name goes in only
+// when directories may be kept; otherwise nobody gets to read it.
+std::string DirectoryPrefix() {
+    const std::string prefix = "krn-test-";
+    if (KeepOption() == Keep::kNone) return prefix;
+    // Tests build deeper paths below the directory, so a long test name is cut short.
+    constexpr std::size_t kLabelLimit = 48;
+    std::string label = CurrentTestName().substr(0, kLabelLimit);
+    if (label.empty()) return prefix;
+    // The names of parameterised tests contain slashes, which would split the path.
+    for (char& c : label) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '-';
+    }
+    return prefix + label + "-";
+}
+
+// Whether the owner of a directory that goes away now has failed so far. The owner is the running
+// test, or the suite when its shared state is torn down, or else the whole program.
+bool OwnerFailed() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool KeepDirectory() {
+    const Keep option = KeepOption();
+    return option == Keep::kAll || (option == Keep::kFailed && OwnerFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    const std::string prefix = DirectoryPrefix();
     for (;;) {
-        path_ = base / ("krn-test-" + std::to_string(rd()));
+        path_ = base / (prefix + std::to_string(rd()));
         // create_directory returns false when the name is already taken, so a collision draws
         // another number; other failures throw.
         if (std::filesystem::create_directory(path_)) break;
@@ -38,6 +110,12 @@
 TempDir::~TempDir() {
     // The error_code overloads keep a failed cleanup from throwing out of the destructor.
     std::error_code ec;
+    // A kept directory stays as the test left it, permissions included. The test may have removed
+    // or moved the directory itself; then there is nothing to announce.
+    if (KeepDirectory() && std::filesystem::exists(path_, ec)) {
+        std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only directories behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
